When a whole-picture comparison of colour images fails in these tests, the output says only that the result is false. It does not say whether the size or a pixel is wrong, or where. Please make such failures state both sizes, or how many pixels differ and where the first one lies, with both colours. The offset copy is checked at four sample pixels and `mirrorX` on a single row, so misplaced pixels elsewhere can go unnoticed. Both should be checked over a whole picture of several rows. The existing checks must stay as strict as they are.

The stored-form round trip, the converter check and the identity warp all end in the same kind of assertion: `EXPECT_TRUE` around an `operator==` between two colour images. That decides correctly whether the pictures match, but the result is a plain `bool`. When it is false, googletest can print only the expression and the word false. The converter check adds the command name, which tells me which program ran but still not what came back wrong.

That matters because the causes of a mismatch look very different once the pixels are known. Swapped channels affect nearly all pixels of a random picture, a wrong row stride leaves the first row intact and breaks the following ones, and a truncated read probably shows up as a wrong size or a damaged tail. The count of differing pixels, the position of the first one and both colours separate these cases immediately. Today I would have to add temporary printing to get that information.

Take the 5 x 3 round trip and suppose that only the pixel at index 7 comes back with a different red value. Under the present lines the report is that `back == random(5, 3, 1)` is false. With the new comparison it says that 1 of 15 pixels differ, first at (2, 1), because 7 % 5 is 2 and 7 / 5 is 1, followed by the colour that was read and the colour that was expected.

The second weakness is what the geometry checks look at. The offset copy is checked at indices 0, 5, 2 and 8 of the target. If the copy forgot index 4, which is (0, 1) in rows of four, all four assertions would still pass. The `mirrorX` check uses a row of three pixels, where reversing a row and reversing the complete pixel array are the same operation. An implementation that turned the picture by 180 degrees would therefore pass it.

I want one helper that serves all of these places, and googletest already has the right type for it. A function returning `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, carries its own message, and still lets the caller append `<< command`. A helper that returns a string to be compared with an empty one would also work, but it reads less directly at the call. Calling `EXPECT_EQ` on each pixel in a loop would flood the output when a whole picture is wrong, so I report the count and only the first position.

`samePicture` compares the sizes first and returns at once when they differ. This order is necessary, since the pixel loop indexes both arrays by the expected picture's size and would run past the end of a smaller one. It also keeps the message honest: a 2 x 3 picture and a 3 x 2 picture both hold six pixels, and comparing them by index would produce meaningless positions. The position is computed with a division by the width, but only after a differing pixel has been found, so an empty picture never reaches that division.

The present assertions also exercise the image's own `operator==`, and I do not want to lose that by replacing it with a loop in the test. So after the loop finds no difference, `samePicture` still asks `gotA == wantA` and fails with a separate message if the image disagrees. Success therefore requires everything that the old assertion required, plus agreement of the sizes and pixels as the test reads them. In the other direction, an `operator==` that wrongly accepted different pictures would no longer hide a mismatch, because the loop fails first.

The colours need a small formatter. `ebs_RGBByte` holds `uint8` channels, and streaming those directly would print them as characters. `std::to_string` promotes them to `int`, so `channels` gives text such as (1, 9, 3). I keep it separate because the failure message needs it twice, once for the actual pixel and once for the expected one.

For the offset copy I keep the four existing assertions, since they state the intended rule at readable spots, and I add the complete expected picture after them. It starts as `before`, and its top left 2 x 2 block is then filled from `src` two columns and two rows further in. This agrees with the existing assertions, as target 0 takes source 10 and target 5 takes source 15. If the copy forgot index 4, the new check would report 1 of 16 pixels, first at (0, 1), provided the old and the new colour differ there.

For mirroring, the 6 x 5 `picture` is already at hand, so I mirror a copy of it and leave the original for the paint check that follows. The expected pixel at index i comes from the same row at column 5 - i % 6. Index 0 must therefore receive the source's index 5, whereas a reversal of the complete array would put index 29 there. The existing row of three checks cannot tell these two results apart, but the new one can, as long as the random colours are not symmetrical by chance.

The helper now decides several tests, so its report deserves a test of its own. On a 3 x 2 picture filled with one colour, an untouched copy must be accepted. After changing indices 4 and 5 the comparison must fail and say that 2 of 6 pixels differ, first at (1, 1), with (1, 9, 3) instead of (1, 2, 3). Changing two pixels shows that the count continues while the position stays at the first. A 2 x 3 picture must be answered with the two sizes, and since its pixels are never initialised, that case also relies on the size check returning before the loop.

I leave `samePicture` limited to colour images, since the three comparisons that I convert all have `eim_RGBByteImage` on both sides. Making it a template over other pixel types would need a formatter for each of them without helping these checks. Nothing about the image class or its results changes; only what the tests check and what they print on failure does.

@@ -56,6 +56,57 @@
   // The null test comes first so that pclose is not called without a pipe.
   EXPECT_TRUE(pipe != nullptr && pclose(pipe) == 0) << commandA;
   return out;
+}
+
+// The channel values of a pixel as failure messages show them.
+std::string channels(const ebs_RGBByte& pixelA) {
+  return "(" + std::to_string(pixelA.rE) + ", " + std::to_string(pixelA.gE) +
+         ", " + std::to_string(pixelA.bE) + ")";
+}
+
+// Compares two colour pictures for EXPECT_TRUE. A failure gives both sizes, or the number of
+// differing pixels and the first of them in row order with both colours.
+::testing::AssertionResult samePicture(const eim_RGBByteImage& gotA,
+                                       const eim_RGBByteImage& wantA) {
+  if (gotA.width() != wantA.width() || gotA.height() != wantA.height()) {
+    return ::testing::AssertionFailure()
+           << "size " << gotA.width() << " x " << gotA.height()
+           << " instead of " << wantA.width() << " x " << wantA.height();
+  }
+  int32 differing = 0;
+  int32 first = 0;
+  for (int32 i = 0; i < wantA.size(); ++i) {
+    if (gotA.pixels()[i] != wantA.pixels()[i] && differing++ == 0) first = i;
+  }
+  if (differing > 0) {
+    return ::testing::AssertionFailure()
+           << differing << " of " << wantA.size()
+           << " pixels differ, first at (" << first % wantA.width() << ", "
+           << first / wantA.width() << "): " << channels(gotA.pixels()[first])
+           << " instead of " << channels(wantA.pixels()[first]);
+  }
+  // The image's own comparison has to agree with the loop above.
+  if (!(gotA == wantA)) {
+    return ::testing::AssertionFailure() << "operator== rejects equal pixels";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(RGBByteImageTest, MismatchReportNamesThePlace) {
+  eim_RGBByteImage want(3, 2, false);
+  want.init(ebs_RGBByte(1, 2, 3));
+  eim_RGBByteImage got = want;
+  EXPECT_TRUE(samePicture(got, want));
+  // In rows of three, index 4 is the pixel (1, 1) and index 5 the one after it.
+  got.pixels()[4] = ebs_RGBByte(1, 9, 3);
+  got.pixels()[5] = ebs_RGBByte(0, 0, 0);
+  EXPECT_FALSE(samePicture(got, want));
+  EXPECT_STREQ(samePicture(got, want).message(),
+               "2 of 6 pixels differ, first at (1, 1): (1, 9, 3) instead of "
+               "(1, 2, 3)");
+  // Six pixels as well, but the sizes are compared before any pixel is read.
+  EXPECT_STREQ(samePicture(eim_RGBByteImage(2, 3, false), want).message(),
+               "size 2 x 3 instead of 3 x 2");
 }
 
 TEST_F(RGBByteImageTest, ConversionsAndBitmaps) {
@@ -148,7 +199,7 @@
     eim_RGBByteImage back;
     ByteInStream in(text(random(5, 3, 1), kind), kind);
     back.read(in);
-    EXPECT_TRUE(back == random(5, 3, 1));
+    EXPECT_TRUE(samePicture(back, random(5, 3, 1)));
   }
   kernel_testing::TempDir dir;
   eim_RGBByteImage picture = random(7, 3, 2);
@@ -161,7 +212,7 @@
     ByteInStream in(peer(command + file + " 2>/dev/null"), esm_IO_PPM);
     eim_RGBByteImage back;
     back.read(in);
-    EXPECT_TRUE(back == picture) << command;
+    EXPECT_TRUE(samePicture(back, picture)) << command;
   }
   // A 4-bit BMP and a palette TIFF made by other writers.
   eim_RGBByteImagePtr bmp;
@@ -185,6 +236,14 @@
   EXPECT_EQ(dst.pixels()[5], src.pixels()[15]);
   EXPECT_EQ(dst.pixels()[2], before.pixels()[2]);
   EXPECT_EQ(dst.pixels()[8], before.pixels()[8]);
+  // The whole target: the old picture with only its top left 2 x 2 block replaced.
+  eim_RGBByteImage pasted = before;
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      pasted.pixels()[y * 4 + x] = src.pixels()[(y + 2) * 4 + x + 2];
+    }
+  }
+  EXPECT_TRUE(samePicture(dst, pasted));
   eim_RGBByteImage out;
   // Width 9 is halved to 4 and then 2; the first halving drops the ninth column, so only 8 are
   // reported as used.
@@ -200,7 +259,7 @@
   out.warp(picture, identity, 6, 5);
   // Under the identity every source point falls on a whole pixel, so the result must match
   // exactly.
-  EXPECT_TRUE(out == picture);
+  EXPECT_TRUE(samePicture(out, picture));
   eim_ByteImage grey(6, 5, false);
   grey.init(40);
   out.warp(grey, identity, 6, 5);
@@ -210,6 +269,13 @@
   // In a row of three the ends swap and the middle pixel stays.
   EXPECT_EQ(flipped.pixels()[0], row.pixels()[2]);
   EXPECT_EQ(flipped.pixels()[1], row.pixels()[1]);
+  // With several rows, each row is reversed within itself and keeps its place.
+  eim_RGBByteImage mirrored = picture, reversed = picture;
+  mirrored.mirrorX();
+  for (int i = 0; i < 30; ++i) {
+    reversed.pixels()[i] = picture.pixels()[i / 6 * 6 + 5 - i % 6];
+  }
+  EXPECT_TRUE(samePicture(mirrored, reversed));
   kernel_testing::RecordingGraphics g;
   picture.paint(g, 3, 4);
   EXPECT_EQ(g.calls,
